Checking whether one location can serve a cart currently works out stock for every product at every location in the inventory cache, then looks at only the few entries the cart needs. The order screens ask this question for individual locations, so that unused work is probably repeated for each location offered. The cart check should total only the stock that can affect its answer: the wanted products at the location asked about. Its answers must stay the same, as must the availability results, and both must keep following a single rule for what counts as usable stock.

`locationCoversCart` starts by calling `computeAvailability(rows)`, which adds every cache row into a nested map keyed by product and then by location. It drops the pairs that sum below 1, totals each remaining product and builds a `ProductAvailability` for it. The cart check then looks up only the products it wants and, within each of them, the one `locationId` it was given. Everything else in that result is discarded, including every `totalQty`.

The cost follows the size of the cache rather than the size of the question. A cart with one product still creates map nodes and string keys for all the other products and locations. The source picker on the order screen calls this function with `location.id`, the same cart and the same cache, probably once per location it offers, so the same full summation is repeated for each of them. The cart pane asks the question for its own source too.

The obvious shortcut is a separate loop inside `locationCoversCart` that adds up matching rows into its own map. I don't want that, because the comment at the top makes a point of keeping the rule for which rows count in one place, and a second loop would carry a second copy of it. Filtering the rows into a new vector and passing that to `computeAvailability` would keep the rule single, but it copies row objects and still computes totals that the cart check never reads.

Instead I move the summing and dropping into a file-local template, `sumUsableStock`, which takes the rows and a predicate that says which pairs count. `computeAvailability` passes a predicate that accepts everything and keeps its own job of totalling and filling in `ProductAvailability`. `locationCoversCart` passes a predicate that accepts a row only when its location is the requested one and its product has a cart line of 1 or more. Both functions then share the same threshold, and the cart check builds only the entries it is going to read.

The risk in filtering is negative rows. A row with a negative quantity offsets the positive rows of its own pair, so a filter that looked at `qty` could leave out the offset and overstate the stock. For that reason the predicate receives only the product id and the location id, never the whole row. Two rows of the same pair therefore get the same verdict, and pairs are still dropped only after all accepted rows have been added.

Take the rows (p, A, 3), (p, A, -1), (p, B, 5) and (q, A, 7), with a cart wanting 2 of p at location A. The present code sums p to 2 at A and 5 at B, sums q to 7 at A, builds availability for both products, and returns true because 2 is not less than 2. The new code accepts only the first two rows, ends up with the single entry p at A holding 2, and also returns true. If the cart wants 3 of p, both versions compare 2 with 3 and return false.

The dropped pairs need the same care. With the rows (p, A, 2) and (p, A, -2) and a cart wanting 1 of p at A, the pair sums to 0. Today p disappears from the availability and the product lookup fails, so the answer is false. In the new code the pair is erased, p is left with no locations and is erased as well, and the lookup fails in the same way. Since a product with no location left is always removed, and only the requested location is accepted, any product that is found has an entry for `locationId`, so reading it with `at` is safe.

Cart lines below 1 stay ignored. The loop over the cart keeps its `wanted < 1` check, and the predicate refuses their products, so they aren't summed for nothing. A cart made up only of such lines, or an empty cart, is still covered by any location. Ids are matched by plain `std::string` comparison, as the map lookups do today. The public signatures don't change, and the comment at the top needs rewording because the cart check will no longer build on the availability result itself.

The existing tests for both functions should pass as they are. The cases worth pinning down for the cart check are a negative row that brings the requested pair below the wanted quantity, plenty of stock at another location that must not help, and a zero or negative line for a product that is not in stock. For `computeAvailability`, a test should confirm that a product whose pairs all cancel out is absent, while another product's locations and total are unaffected.

@@ -1,14 +1,41 @@
 /*
  * Plans which lots serve a quantity and sums inventory cache rows into stock per product and
  * location. The planner that throws on shortage builds on the one that returns partial cover, and
- * the cart check builds on the availability sums, so the rule for which lots or rows count sits in
- * one place for each pair. Results are returned by value and the inputs stay unchanged.
+ * the availability and the cart check share one summing helper, so the rule for which lots or rows
+ * count sits in one place for each pair. The cart check sums only the rows that bear on its cart
+ * and location. Results are returned by value and the inputs stay unchanged.
  */
 #include "store/fifo.h"
 
 #include <algorithm>
 
 namespace dz::store {
+
+namespace {
+
+// Units by product id, then by location id.
+using PairSums = std::map<std::string, std::map<std::string, std::int64_t>>;
+
+// Sums the cache rows of each (product, location) pair that `counts` accepts. Pairs that sum
+// below 1 are dropped, and so is a product with no pair left, so every entry returned is usable
+// stock. `counts` sees only the two ids: it accepts or refuses a pair as a whole, and no row can
+// be left out that offsets others of its pair.
+template <typename Predicate>
+PairSums sumUsableStock(const std::vector<InventoryCacheRow>& rows, Predicate counts) {
+  PairSums sums;
+  for (const InventoryCacheRow& row : rows) {
+    if (counts(row.productId, row.locationId)) sums[row.productId][row.locationId] += row.qty;
+  }
+  // A negative row offsets the positive rows of its own pair, so the pairs are summed before
+  // anything is dropped.
+  for (auto& product : sums) {
+    std::erase_if(product.second, [](const auto& entry) { return entry.second < 1; });
+  }
+  std::erase_if(sums, [](const auto& product) { return product.second.empty(); });
+  return sums;
+}
+
+}  // namespace
 
 std::vector<LotConsumptionSlice> takeFromLots(const std::string& productId,
                                               const std::string& locationId, std::int64_t qty,
@@ -46,15 +73,10 @@
 
 std::map<std::string, ProductAvailability> computeAvailability(
     const std::vector<InventoryCacheRow>& rows) {
-  // A negative row offsets the positive rows of its own pair, so the pairs are summed before
-  // anything is dropped.
-  std::map<std::string, std::map<std::string, std::int64_t>> sums;
-  for (const InventoryCacheRow& row : rows) sums[row.productId][row.locationId] += row.qty;
+  auto sums = sumUsableStock(rows, [](const std::string&, const std::string&) { return true; });
 
   std::map<std::string, ProductAvailability> availability;
   for (auto& [productId, byLocation] : sums) {
-    std::erase_if(byLocation, [](const auto& entry) { return entry.second < 1; });
-    if (byLocation.empty()) continue;
     ProductAvailability product;
     // The total must be added up before the map is moved into the product, which may leave the
     // source empty.
@@ -68,15 +90,19 @@
 bool locationCoversCart(const std::string& locationId,
                         const std::map<std::string, std::int64_t>& cart,
                         const std::vector<InventoryCacheRow>& rows) {
-  const auto availability = computeAvailability(rows);
+  // Rows of other locations, or of products the cart does not want, cannot change the answer.
+  const auto stock =
+      sumUsableStock(rows, [&](const std::string& rowProductId, const std::string& rowLocationId) {
+        if (rowLocationId != locationId) return false;
+        const auto line = cart.find(rowProductId);
+        return line != cart.end() && line->second >= 1;
+      });
   for (const auto& [productId, wanted] : cart) {
     if (wanted < 1) continue;
-    const auto product = availability.find(productId);
-    if (product == availability.end()) return false;
-    const auto held = product->second.byLocation.find(locationId);
-    // Pairs that sum below 1 were dropped earlier, so a missing location means no usable stock
-    // there.
-    if (held == product->second.byLocation.end() || held->second < wanted) return false;
+    const auto product = stock.find(productId);
+    // Only pairs of this location were summed and those below 1 were dropped, so a missing
+    // product means no usable stock here, and a product that is found has this location.
+    if (product == stock.end() || product->second.at(locationId) < wanted) return false;
   }
   return true;
 }
